When we save over an existing file, the replacement takes over the old file's mode bits and nothing else. The group, any `user.*` extended attributes and the POSIX access control list are lost, which matters for files in shared or tagged folders.

Please make a replaced file keep these three as well, wherever the system permits it, and get them to disk along with the content. A file that had no access control list should not pick one up from its folder's defaults. Where something cannot be carried over, the save should still succeed. New files should come out as they do today.

The save path replaces a file by renaming a temporary file over it, so the result is a new inode. Everything the old inode carried is gone unless it is copied on purpose. Today `MatchPermissions` copies exactly one thing: it calls `stat` on the target and passes `existing.st_mode & 07777` to `fchmod`. Its comment says that an existing target keeps its own permissions, but on Linux the mode bits are only part of what decides who may use a file.

Three further properties belong to the user and survive a plain write in place. The first is the group, which gives the group bits of the mode their meaning. The second is the set of extended attributes in the `user.` namespace, where desktop tools and scripts keep tags and comments. The third is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. The present code reads none of them, so each save resets them.

Take a target with mode 0664, group 100 and an attribute `user.comment` holding `draft`, saved by a user whose primary group is 1000 in an ordinary folder. Under the present lines the new file gets mode 0664, but it belongs to group 1000 and has no `user.comment`. With the change, the attribute listing returns the 13 bytes of `user.comment` and its terminating NUL. The 5-byte value is then read and set on the new file, and `fchown` moves the file to group 100 if the user is a member of that group. The mode is still 0664.

Settings, selections and audit reports are all written through this code, and some of them go through `AtomicFileWriter` piece by piece. I therefore want the behaviour inside the writer, with no option for callers to set. The signatures stay as they are, and no caller has to ask for anything.

Writing into the existing inode would keep all of this for free, but it would give up the guarantee that a half-written file never stands under the target's name. Copying the properties onto the temporary file keeps that guarantee. The place for it is where the mode is already matched, in `Open`. That also means the properties are taken at the same moment as the mode is today, so the timing of the existing behaviour does not change.

The order of the steps matters. Changing the group can clear special mode bits, so `fchown` has to come before `fchmod`. Setting a `user.*` attribute needs write permission on the file, so it should happen while the temporary file still has its initial 0600 mode and not after it has taken the target's mode. The access control list comes next and `fchmod` comes last. When a file has an extended list, the group bits of its mode are the list's mask, so applying the target's own mode after the target's own list leaves that mask as it was.

The access control list has a second case that is easy to miss. A folder can have a default list, and a file created inside it can inherit entries from that list. If the target has no list of its own, the temporary file may therefore carry one that the target never had. `MatchAccessList` handles both directions: it copies the target's list when it can be read, and otherwise calls `fremovexattr` on the temporary file. On a file system without such lists the removal simply fails, and that does no harm.

I restrict the copying to the `user.` prefix plus that one system attribute. The `security.` and `trusted.` namespaces are managed by the system or need privileges, and a content writer has no business duplicating them. The prefix check on each listed name keeps them out. For the same reason I do not carry over the owner. Changing it takes privileges, and the cleanup of leftover temporary files probably recognises them by their owner, so a changed owner could hide a leftover from it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. In that case the second call fails with `ERANGE`, so `ReadSized` asks for the size again, up to 100 times. A size of zero has to return immediately. A second call with a zero-sized buffer would be another size query, and its result could be mistaken for a byte count. An attribute with an empty value is legal and is copied as an empty value.

Failures here must not fail the save. `fchmod` already has its result ignored, and the same policy fits the new steps. A user outside the target's group cannot give a file to that group, and many file systems have no user attributes at all. Refusing to save in those situations would break writes that work today. In those cases the file comes out as it does now for the property concerned, and the others are still copied. glibc marks `fchown` as a function whose result should be used, so I discard that result explicitly to avoid a warning.

`Commit` needs one adjustment. It calls `fdatasync`, which flushes the content but may leave out metadata that is not needed to read the content back. The group and the attributes are metadata of that kind, so a crash soon after a save could leave the new content without them. `fsync` covers both. It can cost somewhat more per save, but it runs once per commit and not once per `Append`, so I accept that.

A new file does not enter any of this. When `stat` on the target fails, the function goes on to the umask computation as before. With a umask of 022, a new file still gets 0644. Its group and any list inherited from the folder are left alone, because there is no earlier file to match. The name `MatchPermissions` becomes too narrow for what the function does, so I rename it to `MatchExistingFile`. It sits among the file's internal helpers, and the call in `Open` changes with it.

The path passed in is the target with its links already resolved, so the path-based `listxattr` and `getxattr` calls read the file that is really being replaced. I use the path and not a descriptor because opening the target for reading could fail for a file that the user may write but not read. In that case the `user.*` values are unreadable and are skipped, while the group and the list can still be carried over.

A test should set a `user.*` attribute on a file, replace the file through `WriteFileAtomically`, and check the content, the mode and the attribute. It should run with both kinds of temporary file and include an empty value. It has to skip when the file system refuses the attribute in the first place. A group test needs a user with a supplementary group, so it should skip as well when there is none. For the access control list, the useful pair is a target with a list of its own, and a target without one inside a folder that has a default list. A last check should confirm that a new file's mode still follows the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 constexpr std::string_view kTemporaryPrefix = ".kyr-save-";
 constexpr std::size_t kUniqueChars = 6;
 constexpr int kStaleSeconds = 60;
+
+// The extended attributes a replaced file hands on: those of the user, and the POSIX access
+// control list. The other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 std::atomic<TemporaryFiles> g_temporary_files{TemporaryFiles::kUnnamed};
 
@@ -67,6 +74,51 @@
   ::closedir(dir);
 }
 
+// The result of a getxattr-like `query(buffer, size)`, which tells the size it needs when it is
+// given none. The result may grow between the two calls, so ERANGE asks for the size again.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call without room would only tell the size once more.
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t size = query(buffer.data(), buffer.size());
+    if (size >= 0) {
+      buffer.resize(static_cast<std::size_t>(size));
+      return buffer;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  const std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name ends with a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    names.push_back(list->substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Nothing when the file has no such attribute or it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+  return ReadSized([&path, &name](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -79,11 +131,45 @@
   return true;
 }
 
+// Only a member of the group (or root) may give a file to it; for anyone else the file stays
+// in the group it was created with.
+void MatchGroup(int fd, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_gid == group) return;
+  (void)!::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// An attribute that cannot be read or set is left out.
+void MatchUserAttributes(int fd, const std::string& path) {
+  for (const std::string& name : AttributeNames(path)) {
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = AttributeValue(path, name);
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// A file without an access control list must not keep the one that its replacement may have
+// inherited from the folder.
+void MatchAccessList(int fd, const std::string& path) {
+  const std::optional<std::string> list = AttributeValue(path, kAccessListAttribute);
+  if (list) {
+    ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else {
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
 // A new file gets the permissions a plain create would give it (0666 less the umask); an
-// existing target keeps its own.
-void MatchPermissions(int fd, const std::string& path) {
+// existing target keeps its own, and its group, user attributes and access control list as
+// far as the system lets us set them.
+void MatchExistingFile(int fd, const std::string& path) {
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
+    // The mode comes last: a change of group may clear some of its bits, and the attributes
+    // can be set for certain only while the file still has the 0600 it was created with.
+    MatchGroup(fd, existing.st_gid);
+    MatchUserAttributes(fd, path);
+    MatchAccessList(fd, path);
     ::fchmod(fd, existing.st_mode & 07777);
     return;
   }
@@ -172,7 +258,7 @@
   }
   // Also an unnamed file is locked: it is named for the instant before its rename.
   ::flock(fd_, LOCK_EX);
-  MatchPermissions(fd_, target_);
+  MatchExistingFile(fd_, target_);
   ok_ = true;
   return true;
 }
@@ -185,7 +271,8 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
-  bool ok = ok_ && ::fdatasync(fd_) == 0;
+  // Not fdatasync, which may leave out the group and the attributes taken from the target.
+  bool ok = ok_ && ::fsync(fd_) == 0;
   if (ok && temporary_.empty()) {
     temporary_ = NameUnnamedFile(fd_, FolderOf(target_));
     ok = !temporary_.empty();
